The comments in the key table test say that F11, the media keys, Play/Pause, Ctrl+M and Ctrl+arrows act wherever the window stands, but the rows check each of them in only a few places. The next-track key with Alt is tried in the page alone, and Ctrl with the plain Down key is not tried at all. A key that stopped working while a number or a name is typed could go unnoticed. Please have these keys checked in all the places that the test defines, with the modifiers the comments promise, and keep every combination that is checked today.

The rows of kCases each pair one key and one state with exactly one KeyPlace. That suits a key whose meaning depends on the place, such as Escape, which ends a number in kNumberInFullScreen. It suits the keys that act everywhere badly, because a single row can only sample such a promise.

The gap shows when I compare the comments with their rows. The F11 comment says "with any modifier, wherever the focus is", yet the three rows cover kInList and kInPage without modifiers, and kFullScreen with kAlt | kCtrl. Shift and Super are not tried with F11, and neither is any place where something is being typed.

The media keys are sampled in the same way. XF86AudioMute has a row without modifiers in kInList and one with kCtrl in kFullScreen. XF86AudioPrev has a single row, without modifiers, in kNameInList. The comment says that Alt and Super pass these keys on, but among mute, next and previous only XF86AudioNext with kAlt in kInPage checks it. Ctrl with the arrows has three rows, for Up, KP_Down and KP_Up, each in a different place.

This matters because WindowKeyAction answers with the first row of its table that holds, as its header says. If a row for typed digits or letters were moved above a row for a media key, or were given too wide a condition, the media key could change its meaning in just one place. A sample taken in another place would still pass.

I could write the missing rows into kCases by hand. With eight places that means eight nearly identical rows for each key and modifier, and the rows that really depend on the place would be hard to find among them. Somebody who adds a ninth place later would also have to extend every group. I prefer to state the rule once and let the test multiply it out.

So I introduce EverywhereCase, which is Case without the place, and a table kEverywhereCases that holds one row per key and state. The function CasesInEveryPlace combines each of these rows with each entry of kEveryPlace and returns ordinary Case values. They run through the existing WindowKeysTest, so the check itself and the text that Describe gives on failure are shared with the other rows.

A loop inside one plain TEST would be shorter, but it would report every place under a single test name. A second instantiation of the parameterized test gives each combination its own result and can be filtered by its prefix. I call that instantiation Everywhere and leave Keys as the name of the first. Both need the same name generator, so the lambda becomes a small function, CaseName.

kEveryPlace lists the eight KeyPlace constants that the file already defines. I do not generate all sixteen combinations of the four bool members, because that would include a window that is typing a number and a name at the same time. I have no basis for saying what the program should do in such a state. The array stands directly below the constants, so that whoever adds a place sees that it belongs there too.

The expectations must come from what the test already promises, since the program itself does not change. F11 gets no modifier, each of the four modifiers alone, and the kAlt | kCtrl combination that it has today. Mute, next and previous get no modifier and Ctrl with their action, then Alt and Super with std::nullopt. Play and pause get the same four states. XF86AudioPlay also keeps Shift, which a present row tries in kNumberInFullScreen. I leave Shift off the other media keys, because the comments say nothing about it there.

Two examples show the difference. For XF86AudioNext with kAlt, the present table has only the kInPage row, which expects std::nullopt. In kNumberInFullScreen the same key and state are not checked, so a wrong kNextChannel there would pass silently. With the new table the pair becomes eight cases, one of them in kNumberInFullScreen, and each expects std::nullopt. For Down with kCtrl there is no row at all today, since the Down rows use state 0 or kAlt | kCtrl. It now gets eight cases that expect kNextChannel.

The general rows then make some of the old ones redundant. The F11 rows, the media and Play/Pause rows, the Ctrl+M row in the list and the three Ctrl+arrow rows each reappear as one of the generated cases with the same expectation, so I take them out of kCases and no check is lost. The rows where the place decides stay: plain M, plain arrows, and Down with kAlt | kCtrl in full screen. The row for M with kSuper | kCtrl stays as well, because it is a single sample and no comment promises that result everywhere.

The comments have to follow the rows. The one above the M rows should no longer mention Ctrl+M, and the one above the arrows should no longer mention Ctrl+arrows, because those promises move to the new table. A short comment above each table says which kind of key belongs in it, so that the next person who adds a key knows where to put it.

One visible side effect is in the test names. CaseName still builds them from the index, so the cases under Keys are renumbered once rows leave kCases. Anyone who filters on a particular number would have to adjust it, although such a number was already bound to shift with every inserted row. The new table has 32 rows, which gives 256 cases under Everywhere. Each one is only a name lookup and a function call, so the running time should hardly matter.

The file needs the vector header for the generated cases. ValuesIn copies the elements of the container it is given, so passing the temporary returned by CasesInEveryPlace is safe. What these cases should pin down is that place has no influence on the listed keys. If one of them fails, Describe names the key, the state and the place, which is enough to tell which promise is broken and where.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace velnara::ui {
 
@@ -33,6 +34,11 @@
 constexpr KeyPlace kNameInFullScreen{.full_screen = true, .typing_name = true};
 constexpr KeyPlace kNameInPage{.typing_name = true};
 
+// All the places above, for the keys that act the same in each of them.
+constexpr KeyPlace kEveryPlace[] = {kInList,       kInPage,           kFullScreen,
+                                    kNumberInList, kNumberInFullScreen, kNameInList,
+                                    kNameInFullScreen, kNameInPage};
+
 constexpr guint kCtrl = GDK_CONTROL_MASK;
 constexpr guint kShift = GDK_SHIFT_MASK;
 constexpr guint kAlt = GDK_MOD1_MASK;
@@ -45,6 +51,13 @@
   std::optional<WindowAction> action;  // none: the key goes on to the focus
 };
 
+// A case that holds in every place.
+struct EverywhereCase {
+  const char* key;
+  guint state;
+  std::optional<WindowAction> action;
+};
+
 std::string Describe(const Case& c) {
   const KeyPlace& p = c.place;
   return std::string(c.key) + " state " + std::to_string(c.state) + (p.full_screen ? " full" : "") +
@@ -52,11 +65,60 @@
          (p.typing_name ? " name" : "");
 }
 
+// The keys that do the same wherever the focus is and whatever is being typed.
+const EverywhereCase kEverywhereCases[] = {
+    // Full screen on and off: with any modifier.
+    {"F11", 0, kFullScreenOnOff},
+    {"F11", kCtrl, kFullScreenOnOff},
+    {"F11", kShift, kFullScreenOnOff},
+    {"F11", kAlt, kFullScreenOnOff},
+    {"F11", kSuper, kFullScreenOnOff},
+    {"F11", kAlt | kCtrl, kFullScreenOnOff},
+    // The media keys, Ctrl or not; Alt and Super pass them on.
+    {"XF86AudioMute", 0, kSoundOffOn},
+    {"XF86AudioMute", kCtrl, kSoundOffOn},
+    {"XF86AudioMute", kAlt, std::nullopt},
+    {"XF86AudioMute", kSuper, std::nullopt},
+    {"XF86AudioNext", 0, kNextChannel},
+    {"XF86AudioNext", kCtrl, kNextChannel},
+    {"XF86AudioNext", kAlt, std::nullopt},
+    {"XF86AudioNext", kSuper, std::nullopt},
+    {"XF86AudioPrev", 0, kPreviousChannel},
+    {"XF86AudioPrev", kCtrl, kPreviousChannel},
+    {"XF86AudioPrev", kAlt, std::nullopt},
+    {"XF86AudioPrev", kSuper, std::nullopt},
+    // Play/Pause: either key a keyboard's Play/Pause sends.
+    {"XF86AudioPlay", 0, kPlayPause},
+    {"XF86AudioPlay", kCtrl, kPlayPause},
+    {"XF86AudioPlay", kShift, kPlayPause},
+    {"XF86AudioPlay", kAlt, std::nullopt},
+    {"XF86AudioPlay", kSuper, std::nullopt},
+    {"XF86AudioPause", 0, kPlayPause},
+    {"XF86AudioPause", kCtrl, kPlayPause},
+    {"XF86AudioPause", kAlt, std::nullopt},
+    {"XF86AudioPause", kSuper, std::nullopt},
+    // Ctrl+M for the sound, in the list too.
+    {"m", kCtrl, kSoundOffOn},
+    // Channel up and down: Ctrl+arrows, the keypad's too.
+    {"Up", kCtrl, kPreviousChannel},
+    {"KP_Up", kCtrl, kPreviousChannel},
+    {"Down", kCtrl, kNextChannel},
+    {"KP_Down", kCtrl, kNextChannel},
+};
+
+// Each row of kEverywhereCases in each place.
+std::vector<Case> CasesInEveryPlace() {
+  std::vector<Case> cases;
+  for (const EverywhereCase& c : kEverywhereCases) {
+    for (const KeyPlace& place : kEveryPlace) {
+      cases.push_back(Case{c.key, c.state, place, c.action});
+    }
+  }
+  return cases;
+}
+
+// The keys whose action depends on the place.
 const Case kCases[] = {
-    // Full screen on and off: with any modifier, wherever the focus is.
-    {"F11", 0, kInList, kFullScreenOnOff},
-    {"F11", 0, kInPage, kFullScreenOnOff},
-    {"F11", kAlt | kCtrl, kFullScreen, kFullScreenOnOff},
     // Escape ends a number first, then full screen; elsewhere it is the page's.
     {"Escape", 0, kNumberInFullScreen, kEndNumber},
     {"Escape", kAlt, kNumberInList, kEndNumber},
@@ -64,36 +126,16 @@
     {"Escape", kSuper, kFullScreen, kLeaveFullScreen},
     {"Escape", 0, kInPage, std::nullopt},
     {"Escape", 0, kNameInList, std::nullopt},
-    // The media keys, anywhere, Ctrl or not; Alt and Super pass them on.
-    {"XF86AudioMute", 0, kInList, kSoundOffOn},
-    {"XF86AudioMute", kCtrl, kFullScreen, kSoundOffOn},
-    {"XF86AudioNext", 0, kInPage, kNextChannel},
-    {"XF86AudioPrev", 0, kNameInList, kPreviousChannel},
-    {"XF86AudioNext", kAlt, kInPage, std::nullopt},
-    // Play/Pause: either key a keyboard's Play/Pause sends, wherever the
-    // focus is and whatever is being typed.
-    {"XF86AudioPlay", 0, kInList, kPlayPause},
-    {"XF86AudioPlay", 0, kInPage, kPlayPause},
-    {"XF86AudioPause", 0, kFullScreen, kPlayPause},
-    {"XF86AudioPause", kCtrl, kNameInList, kPlayPause},
-    {"XF86AudioPlay", kShift, kNumberInFullScreen, kPlayPause},
-    {"XF86AudioPlay", kAlt, kInPage, std::nullopt},
-    {"XF86AudioPause", kSuper, kInList, std::nullopt},
-    // M for the sound outside the list, Ctrl+M anywhere; in the list M is a
-    // name's letter.
+    // M for the sound outside the list; in the list M is a name's letter.
     {"m", 0, kInPage, kSoundOffOn},
     {"M", kShift, kInPage, kSoundOffOn},
     {"m", 0, kFullScreen, kSoundOffOn},
-    {"m", kCtrl, kInList, kSoundOffOn},
     {"m", 0, kInList, kTypeLetter},
     {"m", kAlt, kInPage, std::nullopt},
     {"m", kSuper | kCtrl, kInList, std::nullopt},
-    // Channel up and down: Ctrl+arrows anywhere, the arrows and page keys in
-    // full screen; in the list the arrows are the list's own.
-    {"Up", kCtrl, kInList, kPreviousChannel},
-    {"KP_Down", kCtrl, kInPage, kNextChannel},
+    // Channel up and down: the arrows and page keys in full screen; in the
+    // list the arrows are the list's own.
     {"Up", 0, kFullScreen, kPreviousChannel},
-    {"KP_Up", kCtrl, kFullScreen, kPreviousChannel},
     {"Down", 0, kInList, std::nullopt},
     {"Down", 0, kInPage, std::nullopt},
     {"Down", kAlt | kCtrl, kFullScreen, std::nullopt},
@@ -154,10 +196,14 @@
   EXPECT_EQ(WindowKeyAction(keyval, c.state, c.place), c.action) << Describe(c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, WindowKeysTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return "Case" + std::to_string(info.index);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return "Case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WindowKeysTest, ::testing::ValuesIn(kCases), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Everywhere, WindowKeysTest, ::testing::ValuesIn(CasesInEveryPlace()),
+                         CaseName);
 
 TEST(KeyDigit, DigitsOfTheMainKeysAndTheKeypad) {
   EXPECT_EQ(KeyDigit(GDK_KEY_0), 0);
